The test for the predicted next percentage change can accept a prediction that comes too late. It finds the true change with a binary search, which is only right if percent() never falls as the count grows, and nothing checks that. The test also never uses the prediction as a transfer loop would, so a stale percentage between reads could go unnoticed. Please check that the percentage shown while reading always matches the real one and never falls, for small and large sizes, and cover a one-byte transfer. A late prediction should fail with both counts in the message.

The nextPercentChange() test takes each percentage from 0 to 99, searches for low, the smallest count whose percentage exceeds it, and requires TransferMath::nextPercentChange() to return no more than low. The requirement is right, because a loop that trusts a later count would go on showing an old percentage. The weak part is how low is found.

A binary search visits only a handful of counts and infers the rest from the assumption that percent() never falls. Take an expected of 200 and the percentage 49. The search probes 100, which gives 50, then 50, which gives 25, and from there on it only looks above 50. Suppose percent() wrongly gave 60 at count 30 and went back to normal at 31. The search would not see it for this percentage and would settle on a low far above 30. A prediction well past 30 would then pass, although the first count that reports more than 49 is 30.

So the check is only as good as an assumption that the test does not examine. The header describes percent() as a division in double precision, rounded halves to even and held at 100, and each of those steps keeps the order of its inputs. I therefore expect the assumption to hold today. The fault is in the test, which would be misled if percent() were ever changed in a way that broke this.

One option is to replace the binary search with a scan of all counts. That is cheap for 2500 bytes but hopeless for the size past 4 GiB, and it would still only compare a single bound. I prefer to keep the search, say in its comment what it relies on, and add percentWhileReading(), which behaves like the loop that the header has in mind. It keeps the percentage shown and the predicted count, and takes a new percentage only once received reaches that prediction. Alongside, it works out the real percentage after every read and compares the two.

That walk pins down two things. The real percentage must not be lower than the one shown, which is the assumption behind the search. After any update, the shown percentage must also equal the real one, which is what a user of the prediction cares about. In the example above, the walk in single bytes reaches count 30. If the prediction lies beyond 30, the shown value differs from 60 and the test fails there. If it does not, 60 is shown and the drop at 31 fails instead.

With correct arithmetic the walk passes whatever the read size. For 2500 bytes in reads of 1024, the counts are 1024, 2048 and 2500, and the percentages are 41, 82 and 100. After the first read the next change is at 1038, because 1037 is 41.48 percent and 1038 is 41.52 percent. The prediction is therefore at most 1038, and the read that ends at 2048 triggers an update. The last read is cut to the expected size with qMin, so each walk ends exactly at 100, and I compare that value explicitly after the loop.

The sizes of 1, 3, 200 and 2500 bytes go one byte at a time, so every count from 1 up to the size is visited. The large size cannot be walked that way, so it uses reads of 64 KiB, which come to about 65,000 steps. That samples the range instead of covering it, but it takes the loop through 64-bit counts. The walk continues after 100 is first shown, which can happen before the last byte, so it also asks for a prediction at 100. The value returned there does not affect the result, since percent() is held at 100.

A one-byte transfer is the extreme case of skipped percentages: percent() gives 0 at count 0 and 100 at count 1, so low is 1 for every percentage in the loop. The three-byte row comes close, but it still passes through intermediate values. I add the one-byte size to the existing rows as well as to the walk, because the header's promise that the prediction is never later than the change applies to it just the same.

Finally, the failure text is too thin to work with. Today a late prediction for 49 prints only "49", without the count that was returned or the count that was found. If the function returned 2 for the percentage 0 of 3 bytes, where low is 1, the message would become "percent 0: predicted 2, changes at 1". The condition itself stays the same. I do not require that a prediction be close to the change, because the header only promises that it is never late, and an early one merely costs an extra calculation.

@@ -1,7 +1,8 @@
 /*
  * Tests TransferMath's percentage rounding and the byte count it predicts for the next percentage
  * step. The percent rows show round half to even (0.5→0, 1.5→2, 2.5→2), a hold at 100 when more
- * arrives than expected, and 64-bit counts past 2 GiB.
+ * arrives than expected, and 64-bit counts past 2 GiB. Simulated reads then use the prediction as a
+ * transfer loop would, and check that the percentage shown is the real one after every read.
  */
 #include "download/transfermath.h"
 
@@ -16,6 +17,8 @@
     void percent();
     void nextPercentChange_data();
     void nextPercentChange();
+    void percentWhileReading_data();
+    void percentWhileReading();
 };
 
 void TestTransferMath::percent_data()
@@ -50,6 +53,8 @@
 {
     QTest::addColumn<qint64>("expected");
     QTest::newRow("2500 bytes") << qint64(2500);
+    // The only byte takes the percentage from 0 straight to 100.
+    QTest::newRow("1 byte") << qint64(1);
     // Each byte jumps by several percent (33, 67, 100), so most percentages are never reported.
     QTest::newRow("3 bytes, percentages skipped") << qint64(3);
     // Every odd count lands on a half percent, where the even rounding decides the step.
@@ -62,7 +67,8 @@
 {
     // For each percentage, a binary search finds low, the smallest count whose percentage exceeds
     // it, and the predicted change must come no later. If no count below expected exceeds it, low
-    // ends at expected.
+    // ends at expected. The search visits few counts and relies on percent() never falling as the
+    // count grows, which percentWhileReading() checks.
     QFETCH(qint64, expected);
     for (int percent = 0; percent < 100; ++percent) {
         qint64 low = 0;
@@ -75,9 +81,48 @@
             else
                 low = middle + 1;
         }
+        const qint64 predicted = TransferMath::nextPercentChange(percent, expected);
         QVERIFY2(
-            TransferMath::nextPercentChange(percent, expected) <= low, qPrintable(QString::number(percent)));
+            predicted <= low,
+            qPrintable(QStringLiteral("percent %1: predicted %2, changes at %3")
+                           .arg(percent).arg(predicted).arg(low)));
     }
+}
+
+void TestTransferMath::percentWhileReading_data()
+{
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("chunk");
+    // Single bytes visit every count, also those that the binary search steps over.
+    QTest::newRow("1 byte") << qint64(1) << qint64(1);
+    QTest::newRow("3 bytes, one by one") << qint64(3) << qint64(1);
+    QTest::newRow("200 bytes, one by one") << qint64(200) << qint64(1);
+    QTest::newRow("2500 bytes, one by one") << qint64(2500) << qint64(1);
+    QTest::newRow("2500 bytes, 1024 at a time") << qint64(2500) << qint64(1024);
+    QTest::newRow("past 4 GiB, 64 KiB at a time") << (qint64(4) << 30) + 1234567 << qint64(64 * 1024);
+}
+
+// Updates the percentage shown only once the predicted count is reached, as a transfer loop would.
+void TestTransferMath::percentWhileReading()
+{
+    QFETCH(qint64, expected);
+    QFETCH(qint64, chunk);
+    int shown = TransferMath::percent(0, expected);
+    qint64 next = TransferMath::nextPercentChange(shown, expected);
+    qint64 received = 0;
+    while (received < expected) {
+        received = qMin(received + chunk, expected);
+        const int actual = TransferMath::percent(received, expected);
+        const QString state
+            = QStringLiteral("at %1: shown %2, actual %3").arg(received).arg(shown).arg(actual);
+        QVERIFY2(actual >= shown, qPrintable(state));
+        if (received >= next) {
+            shown = actual;
+            next = TransferMath::nextPercentChange(shown, expected);
+        }
+        QVERIFY2(shown == actual, qPrintable(state));
+    }
+    QCOMPARE(shown, 100);
 }
 
 QTEST_APPLESS_MAIN(TestTransferMath)
